The check for unknown placeholders in lv_make_bash_completion rejects valid bash. A template that uses a parameter transformation with a capital operator, such as "${cur@Q}", makes the program fail with "unknown placeholder", although "@Q" there belongs to bash. Template authors should be able to use these transformations, while real leftover placeholders, including ones with the closing "@" forgotten, still stop the run. The error message should also quote just the leftover placeholder. Today it prints up to 20 characters from the "@", which cuts long names short and drags unrelated template text in after short ones.

After the known placeholders are filled in, main walks over every "@" in the text and looks at one character behind it. If that character is a capital letter, the run ends with return value 1 and the "unknown placeholder" message. This lets "$@" and "${words[@]}" through, because a quote, a space or a bracket follows the "@" there. The test is too coarse for the rest of bash, though, because parameter transformations are written as "@" plus an operator letter, and several of those operators are capitals: Q, E, P, A, U, L and K.

Take a template line containing "${cur@Q}", which is an ordinary way to quote the current word. The "@" is followed by "Q", so the present condition is true and the program stops before the std::ofstream for argv[2] is constructed. No completion file is written, and the message blames a placeholder that nobody wrote. With "${words[@]@Q}" the first "@" passes because "]" follows it, and the second one fails in the same way. The lowercase operators, as in "${cur@a}", already pass because of the A to Z range.

The distinction I need lies in what follows the first letter. In a transformation, the operator is a single letter and the closing brace comes directly after it. A placeholder has a longer name and normally a closing "@". So I read the whole run of capitals, digits and underscores after the "@", and let it pass only when that run is exactly one capital letter with "}" behind it. Under this rule "@Q}" is bash's, while "@MODE}" is still reported.

The obvious alternative is to count something as a placeholder only when a closing "@" follows the name. That would also accept "${cur@Q}", but it would lose something the present check does well: a template with "@MODES" and the closing "@" forgotten is caught today, and it would then slip into the completion file unnoticed. I also prefer not to search backwards for the opening "${", since expansions can nest and that would amount to a small bash parser. Nor do I want a list of the operator letters, because it would have to follow bash's versions and would gain little over the shape of the text.

Reading the whole name also fixes the message. The "%.20s" format prints up to 20 characters from the "@", whatever they are. For "@CAPTURE_OPTIONS_SHORT@" it shows "@CAPTURE_OPTIONS_SHO", which is not a name anyone can search for in the template. For "@FPS@" it shows the name and then as many as 15 characters of whatever follows, line breaks included. Once the end of the name is known, the message can quote "@CAPTURE_OPTIONS_SHORT@" and "@FPS@" exactly, with the closing "@" included when there is one. I keep the wording around the quoted part as it is.

The ends of the text need some care. An "@" as the very last character has an empty name and must pass, as it does today. A name that runs to the end of the text has no character behind it, so both the test for "}" and the test for the closing "@" have to compare the position with the size first. A single capital without a brace, such as "@X@" or "@X" at the end, stays an error. A name that starts with a digit or an underscore passes, as it does now, because the first character still has to be a capital.

The loop in main keeps its shape, including the step to the next "@" and the fact that the filled-in values are searched too. The names in the command line's tables contain no "@", so those values trigger nothing. The recognition itself moves into a function beside the other helpers. It works on std::string_view, a type the file already uses without including its header, so I include that header directly. The comment at the top should also tell template authors which uses of "@" are left alone.

A test should run the program on a template holding all the known placeholders plus "${cur@Q}" and "${words[@]@Q}", expect 0, and find both expansions unchanged in the output. Further templates that add "@FPS@", "@CAPTURE_OPTIONS_SHORT@" and an unclosed "@FPS" should each return 1, with exactly that text between the quotes of the message.

@@ -2,6 +2,8 @@
 // completion file, the template with the command line's own names filled in
 // (options, formats, modes, reductions), so that what the completion offers
 // is what the program takes, a format added to the table included.
+// A placeholder is a name in capitals between two "@". The "@" of bash itself
+// stays as it is: "$@", "${words[@]}", and transformations such as "${cur@Q}".
 #include "cli/CliOptions.h"
 #include "kinds/CaptureKinds.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,26 @@
     return joined(indices);
 }
 
+// The placeholder that starts at the "@" at position `at`, with its closing "@" if it has one;
+// empty when that "@" is bash's own. A name without the closing "@" counts as well, so that a
+// forgotten one is noticed. The view points into `text`.
+std::string_view leftoverPlaceholder(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t end = text.find_first_not_of(kNameCharacters, at + 1);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return {};
+    // One capital and the closing brace: a parameter transformation, as in "${cur@Q}".
+    if (name.size() == 1 && end < text.size() && text[end] == '}')
+        return {};
+    if (end < text.size() && text[end] == '@')
+        ++end;
+    return text.substr(at, end - at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,12 +126,12 @@
         for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
             text.replace(at, placeholder.size(), value);
     }
-    // A placeholder the template has and this program does not know.
+    // A placeholder the template has and this program does not know. The filled-in values are
+    // searched too.
     for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-        // Only "@" with a capital letter after it counts as a placeholder left over; the "@" of
-        // bash's own "$@" or "${words[@]}" passes. The filled-in values are searched too.
-        if (at + 1 < text.size() && text[at + 1] >= 'A' && text[at + 1] <= 'Z') {
-            std::fprintf(stderr, "lv_make_bash_completion: unknown placeholder at \"%.20s\"\n", text.c_str() + at);
+        const std::string leftover(leftoverPlaceholder(text, at));
+        if (!leftover.empty()) {
+            std::fprintf(stderr, "lv_make_bash_completion: unknown placeholder at \"%s\"\n", leftover.c_str());
             return 1;
         }
     }
